When a ground-truth text is refused because a number in it cannot be read, the error gives the line number and a general complaint, but not which value was wrong. An arch line can hold dozens of coordinates, so finding one bad value means checking them by eye.

The error should also give the position of that field in its line, counting the keyword as field 1, its text, and why it was refused. Long or binary field text must not spoil the message. The existing wording stays in front, other errors keep their text, and the same files are accepted as today.

The need starts in `Fields`. Its comment says that it offers typed access that records the first failure, but the class has one data member, `m_fields`, and nothing in it records anything. `Real`, `Integer` and `Point` are const members that return a plain bool. At the moment of failure they know the field index, the text and the reason, and they discard all three.

The other half is the `fail` lambda in `GroundTruthFromText`. It builds its message from `lineNumber` and the `what` string that it is given. Since it is defined before the loop, it has no access to the fields of the current line, so the best it can report is a line number and a general phrase.

For some records that is enough, because a bead has only three numbers. An arch line is different: the format puts a whole jaw curve on it, with points about 2 mm apart, so it can easily carry dozens of coordinates. Somebody who edits such a file by hand, or a test that prints the error after a failed read, gets a line number and then has to search the line.

I want `Fields` to do what its comment already promises. It gets a `m_problem` string, which a private `Refuse` fills on the first failed read only, and a `Problem` accessor. The first failure is the right one to keep: `Point` stops at its first bad coordinate, and a later failure must not hide the one that made the parser give up.

The alternative is to pass an index and a reason at each place that calls `fail`. That would spread the same knowledge over every record branch, and a new record could easily forget it. With the recording inside the typed reads, a branch gets the detail merely by using them, and the text it passes to `fail` can stay as it is.

`fail` therefore has to see the current `Fields` object. I move the lambda into the loop, just after `key` is taken, so that it captures `f` by reference along with `lineNumber` and `error`. The code after the loop probably needs no `fail`, because an error found at the end of the text has no current line; I still have to confirm that while making the change. Creating the lambda once per line costs practically nothing, as it only holds references.

The detail goes behind the existing message, in parentheses. Any code or test that looks for the current wording inside the error text keeps finding it. A comparison of the entire text for an unreadable number would notice the difference, and that difference is exactly what is wanted. When `Problem` is empty, `fail` produces the same text as today.

Take a coordinate field `1.5x` as the third field on line 9. At present `from_chars` parses 1.5 and stops at the `x`, `Real` returns false because `res.ptr` is not at the end of the field, and the error is `line 9: ` plus the branch's phrase. With the new code the same error is followed by ` (field 3 "1.5x" cannot be read as a number)`.

For a seed of `-1` as the second field, `from_chars` refuses the minus sign because the target is unsigned. Calling -1 "not a whole number" would be wrong, so `Integer` picks its wording with `std::is_unsigned_v` and reports `field 2 "-1" cannot be read as a non-negative whole number`. A signed target reports `a whole number` instead, which is what somebody sees after writing `12.5` for a slice. The trait needs `<type_traits>`, which becomes an additional include.

`Real` and `Integer` now share the judgement of the `from_chars` result in `Accept`, and the order of its two tests matters. Text that is no number at all leaves `ptr` at the start of the field, so the first test catches it together with trailing characters. Only a field that was consumed completely reaches the `ec` test, and what remains there is a value that does not fit, so `1e999` is reported as out of range. Taken together, the two tests pass exactly when the old combined condition on `ec` and `ptr` was true, so no input changes from accepted to refused or the other way round.

`inf` and `nan` need their own reason. `from_chars` consumes them completely and without error, and only `std::isfinite` turns them away. "Cannot be read" would be misleading there, so `Real` reports that the field is not finite. An index past the end of the line is reported as missing, without quoted text. The branches probably check the field count before they read any number, so that case should be rare, but the class should answer consistently for it.

The quoted text comes from the file, and a wrong file may contain anything. A line without spaces can be huge, so `Quoted` repeats at most 40 characters and then adds three dots. Bytes outside printable ASCII become question marks, which also takes care of a UTF-8 character cut in half by the limit. I accept that an accented letter then shows as two question marks, because the field number still leads to it.

A number that reads correctly but breaks a rule of its record, such as a slice beyond the volume, is not a failed read. Nothing is recorded in that case, so its message stays the same. The three read functions lose their const because they now change the object. That works because `f` is an ordinary local variable in the loop, and `Fields` lives in the unnamed namespace, so no other file can depend on it.

Tests should feed texts with one bad value each and look for the field number, the quoted text and the reason: a trailing letter in a coordinate, `inf`, `1e999`, a negative seed and a fraction where a slice number belongs. One case should put the bad value deep inside an arch line, since the position matters most there. Another should use a field of more than 40 characters containing a control byte. A line with a wrong number of fields should also be checked to carry no parenthesis, which pins down that other errors keep their text.

@@ -4,8 +4,9 @@
  * WriteGroundTruth commits to disk. Reading checks the file size, loads the whole text and hands
  * it to GroundTruthFromText, which splits each line with Fields, takes the header in fixed order
  * and then picks a branch by keyword. The parser fills a local result and hands it over only at
- * the end, so a failed read leaves the caller's object empty. Writer and parser must change
- * together, along with kFormatVersion when a record is added.
+ * the end, so a failed read leaves the caller's object empty. Fields remembers the first number it
+ * could not read, and the error text names it. Writer and parser must change together, along with
+ * kFormatVersion when a record is added.
  */
 #include "tools/studygen/GroundTruth.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace vx::studygen {
 
@@ -104,7 +106,24 @@
         *error = std::move(text);
 }
 
-// One line split into its fields, with typed access that records the first failure.
+// A field in quotes for an error message. Bytes other than printable ASCII become '?', so the
+// message stays one line of valid text even when the field is binary or is cut inside a UTF-8
+// character.
+std::string Quoted(std::string_view text)
+{
+    // A wrong file can hold a field of any length; this much is enough to recognise it.
+    constexpr size_t kMaxChars = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxChars))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxChars)
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// One line split into its fields, with typed access that records the first failure. Problem()
+// describes that failure for the error message.
 class Fields {
 public:
     // Runs of spaces and tabs count as one separator, so no field is ever empty. The fields are
@@ -128,38 +147,70 @@
     // depends on this when it fetches a name before it has checked the field count.
     std::string_view Text(size_t i) const { return i < m_fields.size() ? m_fields[i] : std::string_view(); }
 
-    bool Real(size_t i, double* value) const
+    // The first field that a typed read refused and why, such as: field 3 "1.5x" cannot be read as
+    // a number. Empty as long as every read succeeded.
+    const std::string& Problem() const { return m_problem; }
+
+    bool Real(size_t i, double* value)
     {
         std::string_view t = Text(i);
         if (t.empty())
-            return false;
+            return Refuse(i, "is missing");
         auto res = std::from_chars(t.data(), t.data() + t.size(), *value);
-        // The whole field must be consumed, so "1.5x" fails although 1.5 was parsed. from_chars
-        // also accepts "inf" and "nan", which isfinite turns away. *value may already have been
-        // changed when this returns false.
-        return res.ec == std::errc() && res.ptr == t.data() + t.size() && std::isfinite(*value);
+        // from_chars also accepts "inf" and "nan", which isfinite turns away. *value may already
+        // have been changed when this returns false.
+        return Accept(i, res, "a number") && (std::isfinite(*value) || Refuse(i, "is not finite"));
     }
 
     template <typename Int>
-    bool Integer(size_t i, Int* value) const
+    bool Integer(size_t i, Int* value)
     {
         std::string_view t = Text(i);
         if (t.empty())
-            return false;
+            return Refuse(i, "is missing");
         auto res = std::from_chars(t.data(), t.data() + t.size(), *value);
-        // A number that does not fit Int is an error rather than being wrapped, and a minus sign
-        // is refused when Int is unsigned, as it is for the seed.
-        return res.ec == std::errc() && res.ptr == t.data() + t.size();
-    }
-
-    bool Point(size_t first, Point3* p) const
+        // A minus sign is refused when Int is unsigned, as it is for the seed, so the reason has
+        // to say more than "a whole number" there.
+        return Accept(i, res, std::is_unsigned_v<Int> ? "a non-negative whole number" : "a whole number");
+    }
+
+    bool Point(size_t first, Point3* p)
     {
         // Stops at the first bad coordinate, so *p may be partly filled on failure.
         return Real(first, &p->x) && Real(first + 1, &p->y) && Real(first + 2, &p->z);
     }
 
 private:
+    // Judges what from_chars made of field i; expected completes the phrase "cannot be read as".
+    bool Accept(size_t i, const std::from_chars_result& res, const char* expected)
+    {
+        std::string_view t = Text(i);
+        // The whole field must be consumed, so "1.5x" fails although 1.5 was parsed. Text that is
+        // no number at all leaves ptr at the start of the field and fails here too.
+        if (res.ptr != t.data() + t.size())
+            return Refuse(i, std::string("cannot be read as ") + expected);
+        // A number that does not fit the type is an error rather than being wrapped.
+        if (res.ec != std::errc())
+            return Refuse(i, "is out of range");
+        return true;
+    }
+
+    // Records the problem unless an earlier one is known. Always returns false, so that a typed
+    // read can return the result directly.
+    bool Refuse(size_t i, const std::string& reason)
+    {
+        if (m_problem.empty()) {
+            // Counted from 1, with the keyword as the first field.
+            m_problem = "field " + std::to_string(i + 1);
+            if (i < m_fields.size())
+                m_problem += ' ' + Quoted(m_fields[i]);
+            m_problem += ' ' + reason;
+        }
+        return false;
+    }
+
     std::vector<std::string_view> m_fields;
+    std::string m_problem;
 };
 
 // The inverse of SideName: the result indexes the per-side arrays directly, and callers must
@@ -312,13 +363,6 @@
     int lineNumber = 0;
     size_t pos = 0;
 
-    // Captures by reference, so the message carries the number of the line being parsed at the
-    // time of the call.
-    auto fail = [&](const std::string& what) {
-        SetError(error, "line " + std::to_string(lineNumber) + ": " + what);
-        return false;
-    };
-
     while (pos < text.size()) {
         // The last line may lack its newline; pos then ends up past the text and the loop stops.
         size_t end = text.find('\n', pos);
@@ -336,6 +380,16 @@
         if (f.Count() == 0 || f.Text(0).front() == '#')
             continue;
         std::string_view key = f.Text(0);
+
+        // Names the line being parsed and, when a number in it could not be read, the field at
+        // fault. Other failures leave Problem() empty and get the plain message.
+        auto fail = [&](const std::string& what) {
+            std::string message = "line " + std::to_string(lineNumber) + ": " + what;
+            if (!f.Problem().empty())
+                message += " (" + f.Problem() + ")";
+            SetError(error, std::move(message));
+            return false;
+        };
 
         if (headerDone < std::size(kHeader)) {
             if (key != kHeader[headerDone])
